Image::meanLuminance and Image::meanChannel each carry their own copy of the same averaging code, including the rule that an empty rectangle gives 0. Keep that rule and the averaging in one place so the two statistics cannot drift apart. Results and signatures must stay the same.

Image::meanLuminance and Image::meanChannel do the same work. Each clips the rectangle, walks its pixels row by row, adds a value to a double sum, counts pixels in n, and returns sum / n, or 0.0 when n is zero. They differ only in the value added: luminance(x, y) in one and at(x, y)[channel] in the other. The comment about the empty rectangle stands in meanLuminance alone, so a reader of meanChannel has to work out why the same conditional is there, and a change to one average could easily miss the other.

I turn the existing averaging body into a small function template, meanOver, in the anonymous namespace next to clip. It takes the image, the rectangle and a callable that gives the value for a pixel. Each member function then passes a lambda naming its own value. A std::function parameter would also work, but it adds an indirect call per pixel for no benefit. Making meanLuminance a weighted sum of three meanChannel calls would be shorter, but it would walk the rectangle three times and could change the rounding. I leave pixel counting out of the helper, because a count needs neither the division nor the empty case.

The arithmetic keeps its types. luminance returns a float and a channel is an unsigned char, and both are still added directly to a double. Take an image two pixels wide and one high, with red bytes 10 and 20: meanChannel(0, 0, 0, 2, 1) sums 30 over two pixels and gives 15.0, both now and through meanOver. With x0 and x1 both 1, the inner loop visits no pixel, n stays 0, and the result is 0.0 in both forms.

The render tests call these members with rectangles around projected points, and the signatures do not change, so those calls compile as before. A test that pins this down should check a small hand-filled image for both averages, plus an empty rectangle for each.

@@ -124,30 +124,31 @@
     x1 = std::min(im.width, x1);
     y1 = std::min(im.height, y1);
 }
-} // namespace
-
-double Image::meanLuminance(int x0, int y0, int x1, int y1) const
-{
-    clip(*this, x0, y0, x1, y1);
+
+// The mean of value(x, y) over the pixels of the clipped rectangle.
+template <class Value>
+double meanOver(const Image& im, int x0, int y0, int x1, int y1, Value value)
+{
+    clip(im, x0, y0, x1, y1);
     double sum = 0.0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n)
-            sum += luminance(x, y);
+            sum += value(x, y);
     // An empty rectangle gives 0 instead of dividing by zero.
     return n ? sum / n : 0.0;
 }
+} // namespace
+
+double Image::meanLuminance(int x0, int y0, int x1, int y1) const
+{
+    return meanOver(*this, x0, y0, x1, y1, [this](int x, int y) { return luminance(x, y); });
+}
 
 // channel is 0, 1 or 2 for red, green, blue; it indexes straight into the pixel's three bytes.
 double Image::meanChannel(int channel, int x0, int y0, int x1, int y1) const
 {
-    clip(*this, x0, y0, x1, y1);
-    double sum = 0.0;
-    long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n)
-            sum += at(x, y)[channel];
-    return n ? sum / n : 0.0;
+    return meanOver(*this, x0, y0, x1, y1, [this, channel](int x, int y) { return at(x, y)[channel]; });
 }
 
 // The comparison is strict, so a threshold of -1 counts every pixel in the rectangle.
